The link tests have no case where a page in a subfolder links out of the site or back into its own folder, and PlainSitePath has no direct test here. Cover both, so that a mistake in resolving ".." cannot silently delete or keep the wrong file.

The last rows of the LinkTargets table cover a page in a subfolder, where a value is read beside the page and also from the top of the site folder. For "sub/page.htm" they show both readings succeeding ("y.htm" gives "sub/y.htm | y.htm") and one reading dropping out ("../y.htm" gives "y.htm"). In these rows no value fails both ways, and none climbs out of the page's folder and comes straight back into it. The clean-up keeps or deletes files according to these results, so both situations deserve a fixed answer.

Following the documented rules, "../sub/y.htm" in "sub/page.htm" gives "sub/y.htm" beside the page, while the reading from the top leaves the site and adds nothing. "../../y.htm" leaves the site in both readings, so the joined result is the empty string. Neither value has a row among the subfolder cases today. With the new rows, a second path or a wrongly kept one fails with the value and page in the trace.

LinkTargets probably relies on PlainSitePath for the component handling, but a failure in the table does not say which step went wrong. I therefore also want a small table that calls PlainSitePath directly. Its header promises that "\" counts as "/", that empty and "." components are dropped, that ".." takes back the component before it, and that the result is "" when the path names nothing or climbs out. Putting more rows in the LinkTargets table alone would mix this rule with entities, escapes and the two readings.

The most useful row is "a/../../a/x.htm". It ends at a net depth of one component, so code that only looked at the final depth would accept it, yet it has climbed out on the way and must give "". "a/.." gives "" for the other reason, because nothing is left to name. By contrast, "a/b/../../c.htm" stays inside throughout and gives "c.htm". The expectations all follow from the declared behaviour, so the engine needs no change.

@@ -72,11 +72,31 @@
       // A page in a subfolder: beside it, and from the top as well.
       {"y.htm", "sub/page.htm", "sub/y.htm | y.htm"},
       {"../y.htm", "sub/page.htm", "y.htm"},
+      {"../sub/y.htm", "sub/page.htm", "sub/y.htm"},  // out of the page's folder and back into it
+      {"../../y.htm", "sub/page.htm", ""},            // outside the site, read either way
       {"deeper/z.gif#x", "sub/page.htm", "sub/deeper/z.gif | deeper/z.gif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " in " + c.page);
     EXPECT_EQ(Joined(LinkTargets(c.value, c.page)), c.targets);
+  }
+}
+
+TEST(PlainSitePath, DropsEmptyAndDotComponentsAndLetsDotDotTakeOneBack) {
+  const struct {
+    const char* path;
+    const char* plain;
+  } cases[] = {
+      {"images//logo.gif", "images/logo.gif"},
+      {".\\images\\.\\logo.gif", "images/logo.gif"},
+      {"a/b/../c.htm", "a/c.htm"},
+      {"a/b/../../c.htm", "c.htm"},
+      {"a/..", ""},             // names nothing
+      {"a/../../a/x.htm", ""},  // climbs out, even though it comes back in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PlainSitePath(c.path), c.plain);
   }
 }
 
